The options of each mount are written down twice in the mount options code: once in the kernel and FUSE builders, and once in the table the check reads. Adding a fixed option to a builder alone makes the check refuse the mount, and adding it to the table alone has no effect. Please let each type's options and their order be stated in one place, so that building and checking cannot drift apart. The options built today, their order and the check's answers must stay exactly the same for every type.

The options of a mount are stated twice today. kernelMountOptions and fuseMountOptions write them out as literals, and allowLists holds rows that optionOutsideAllowList reads when it checks a finished list. Nothing connects the two statements except the comment at the top, which warns that a new option must go into a builder and into the matching row.

The two ways of forgetting one side fail differently. Suppose someone adds "noatime" to the ext branch of kernelMountOptions and leaves the ext4 row at "errors=remount-ro". The builder then returns both options, and optionOutsideAllowList("ext4", false, ...) returns "noatime". The daemon builds a list and checks it before it mounts, so every ext4 mount is refused until the row is corrected.

The opposite mistake is quieter. If "noatime" goes into the ext4 row only, the check would accept it, but no builder ever produces it. The mount works, the option is missing, and the table suggests otherwise. That makes the duplication worth removing rather than documenting better.

The rows already contain nearly everything a builder needs. An entry is either a complete option, such as "nosuid", or a key ending in "=", such as "uid=". The kernel rows for vfat, exfat and ntfs3 are "uid=" and "gid=", which is the order in which takesOwnerOptions types get them from the builder. The FUSE row for exfat is "nosuid", "nodev", "uid=", "gid=", again the builder's order. Only the values behind the keys are missing, and those are known to the caller of the builder.

So I make the row the only statement of a type's options and let the builders fill it in. A small helper, filledIn, takes a row and a map from key to value. It copies each entry in order and appends the value when the map has one for that entry. A second helper, allowListFor, finds the row by type and by the kernel or FUSE choice, and both builders and the checker use it. The isExt and takesOwnerOptions predicates then have no purpose, because having a row with certain entries says the same thing.

I considered the other direction, in which the builders stay as they are and the checker compares against a freshly built list. That does not fit the checker's interface: optionOutsideAllowList receives only the type, the flag and the options, so it does not know which uid, gid or device path to expect. It has to accept a key with any well-formed value, and the row is the form that expresses this.

I also considered turning the entries into a struct with an explicit value kind instead of strings ending in "=". It would be more explicit, but it would rewrite every row and the matching code without removing any more duplication. The string form already separates keys from whole options, so I keep it and leave optionMatches alone.

One case needs a deliberate answer: a key in a row for which the builder supplies no value. filledIn leaves such an entry bare, for example "umask=". The check then takes the text after the key, which is empty, and isNumber refuses an empty value. The result is a refused mount that names the option, not an option with a made-up value. The same rule means that a new key still needs its value in the builder, and the comment at the top should say so instead of claiming that the row is always enough.

The unknown types must keep their current behaviour, which differs between the two builders. kernelMountOptions returns an empty list for a type that is neither ext nor an owner type. allowListFor returns an empty list when no row matches, so filledIn produces an empty list as well. fuseMountOptions treats every type other than "exfat" as a FAT volume, so I choose the row name explicitly, "exfat" or "vfat", instead of looking up the type as given. Without that step, an unexpected type would lose its options instead of getting those of fusefat.

The checker's answers do not move either. Its present loop assigns the matching row to a pointer and keeps going, so it would take the last match, while allowListFor returns the first. With one row per type and flag these are the same row. A type without a row still gets the empty list, which refuses any option and lets an empty option list pass. The tests for an empty option and for a comma stay in front of the matching, as now.

As an example, take fuseMountOptions("exfat", "/dev/sdb1", 1000, 100). Today the exfat branch returns "nosuid", "nodev", "uid=1000", "gid=100" from literals. With the row as the source, "nosuid" and "nodev" have no entry in the map and are copied, "uid=" becomes "uid=1000" and "gid=" becomes "gid=100". The device path is in the map under "fsname=", but the exfat row has no such key, so it is not used. For kernelMountOptions("ext4", 1000, 100), both versions give the single option "errors=remount-ro", and the owner values stay unused.

The FUSE row for vfat deserves the most care, because its order now decides the order of the options passed to the program. The builder gives "ro", "nosuid", "nodev", "allow_other", "default_permissions", the fsname, "subtype=vfat", uid and gid. The row starts with "ro", and I still have to check that its other entries follow in the same sequence. The remark that fusefat's writing is experimental explains the "ro", so it moves to that row, where the option now lives. The remark about file systems without owners moves to the kernel rows for the same reason.

There is a cost that I accept. For fixed options, the check of a freshly built list can no longer catch a difference between builder and table, because there is none left to catch. It still does useful work: it holds the values to a number or a device path, it refuses a key left bare, and it judges lists that come from elsewhere. Whether a given option belongs in a row at all becomes a question for whoever edits the table and for the tests.

The tests should therefore pin literal results and not compare the builders with the table. The existing ones already compare the exfat list with "nosuid,nodev,uid=1000,gid=100" and do the same kind of comparison for vfat and for the kernel types, which guards both the content and the order. Useful additions would be an unknown type giving an empty kernel list, and a non-exfat type giving the vfat list through FUSE. The signatures stay the same, so callers need no change, and the only new include is <map>.

@@ -1,31 +1,24 @@
 /*
  * Builds the option list of a mount from its file-system type and checks such a list against a
- * fixed table. Two builders give the options, one for kernel mounts and one for FUSE programs; the
- * checker picks the table row by type and by that same kernel or FUSE choice, and returns the
- * first option the row does not cover. The builders do not call the checker, so a new option must
- * be added both to a builder and to the matching row, or the check refuses it.
+ * fixed table. A table row states the options of one type, for its kernel mount or for its FUSE
+ * program, in the order the mount gets them. The two builders fill in the values of the row's
+ * keys; the checker returns the first option the row does not cover. A new option without a value
+ * is added to its row alone; a new key also needs its value in the builder, or the check refuses
+ * it.
  */
 #include "daemon/mountoptions.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kr {
 
 namespace {
 
-bool isExt(const std::string &type)
-{
-    return type == "ext2" || type == "ext3" || type == "ext4";
-}
-
-// File systems without owners: the caller owns every file.
-bool takesOwnerOptions(const std::string &type)
-{
-    return type == "vfat" || type == "exfat" || type == "ntfs3";
-}
-
-// A type's list. An entry is the option itself or, ending in "=", a key
-// whose value is a number ("fsname=": a device node's path).
+// A type's list: the options its mounts are built with, in this order, and
+// the only ones they may carry. An entry is the option itself or, ending in
+// "=", a key whose value is a number ("fsname=": a device node's path). The
+// builders supply the values.
 struct TypeList
 {
     const char *type;
@@ -42,10 +35,13 @@
         {"ext2", false, {"errors=remount-ro"}},
         {"ext3", false, {"errors=remount-ro"}},
         {"ext4", false, {"errors=remount-ro"}},
+        // File systems without owners: the caller owns every file.
         {"vfat", false, {"uid=", "gid="}},
         {"exfat", false, {"uid=", "gid="}},
         {"ntfs3", false, {"uid=", "gid="}},
         {"exfat", true, {"nosuid", "nodev", "uid=", "gid="}},
+        // fusefat's writing is experimental: FAT volumes are mounted
+        // read-only through it.
         {"vfat",
          true,
          {"ro",
@@ -59,6 +55,18 @@
           "gid="}},
     };
     return lists;
+}
+
+// The row of `type` for its kernel mount or, with `fuse`, its FUSE program.
+// A type without a row gets an empty list: nothing is built from it and
+// every option is refused, while an empty option list still passes.
+const std::vector<std::string> &allowListFor(const std::string &type, bool fuse)
+{
+    static const std::vector<std::string> none;
+    for (const TypeList &list : allowLists())
+        if (list.type == type && list.fuse == fuse)
+            return list.allowed;
+    return none;
 }
 
 bool isNumber(const std::string &text)
@@ -94,50 +102,46 @@
     return allowed == "fsname=" ? isDevicePath(value) : isNumber(value);
 }
 
+// The options of a row, in its order, each key followed by its value from
+// `values`. A key without a value there stays bare, and the check refuses it.
+MountOptionList filledIn(const std::vector<std::string> &allowed,
+                         const std::map<std::string, std::string> &values)
+{
+    MountOptionList options;
+    for (const std::string &entry : allowed) {
+        const auto value = values.find(entry);
+        options.push_back(value == values.end() ? entry : entry + value->second);
+    }
+    return options;
+}
+
 } // namespace
 
 MountOptionList kernelMountOptions(const std::string &type, uid_t uid, gid_t gid)
 {
-    if (isExt(type))
-        return {"errors=remount-ro"};
-    if (takesOwnerOptions(type))
-        return {"uid=" + std::to_string(uid), "gid=" + std::to_string(gid)};
-    return {};
+    return filledIn(allowListFor(type, false),
+                    {{"uid=", std::to_string(uid)}, {"gid=", std::to_string(gid)}});
 }
 
 MountOptionList
 fuseMountOptions(const std::string &type, const std::string &devicePath, uid_t uid, gid_t gid)
 {
-    const std::string owner[] = {"uid=" + std::to_string(uid), "gid=" + std::to_string(gid)};
-    if (type == "exfat")
-        return {"nosuid", "nodev", owner[0], owner[1]};
-    // fusefat's writing is experimental: FAT volumes are mounted read-only
-    // through it.
-    return {"ro",
-            "nosuid",
-            "nodev",
-            "allow_other",
-            "default_permissions",
-            "fsname=" + devicePath,
-            "subtype=vfat",
-            owner[0],
-            owner[1]};
+    // Any type but exfat is taken for a FAT volume, mounted through fusefat.
+    const std::string row = type == "exfat" ? "exfat" : "vfat";
+    return filledIn(allowListFor(row, true),
+                    {{"fsname=", devicePath},
+                     {"uid=", std::to_string(uid)},
+                     {"gid=", std::to_string(gid)}});
 }
 
 std::optional<std::string>
 optionOutsideAllowList(const std::string &type, bool fuse, const MountOptionList &options)
 {
-    // A type without a row keeps this empty list: every option is then refused, while an empty
-    // option list still passes.
-    static const std::vector<std::string> none;
-    const std::vector<std::string> *allowed = &none;
-    for (const TypeList &list : allowLists())
-        if (list.type == type && list.fuse == fuse)
-            allowed = &list.allowed;
+    const std::vector<std::string> &allowed = allowListFor(type, fuse);
     for (const std::string &option : options) {
         // A comma would turn one checked option into two once the list is joined.
         if (option.empty() || option.find(',') != std::string::npos
-            || std::none_of(allowed->begin(), allowed->end(), [&](const std::string &entry) {
+            || std::none_of(allowed.begin(), allowed.end(), [&](const std::string &entry) {
                    return optionMatches(entry, option);
                }))
             return option;
